A city clock shows only the time of day, so when a city is already on tomorrow's date, or still on yesterday's, nothing in its cell says so. Someone planning a call reads 05:30:00 and cannot tell which morning is meant. When a city's date differs from the date on this system, its cell should show by how many days, as +1 or -1 next to the city name, and the accessible description should say the same. Cities on the same date should look and read exactly as they do now, and the time text itself should not change.

The cell has the information it needs but drops it. clockCellTime converts the instant to the city's zone and formats the result with "HH:mm:ss", which discards the date. paintFace draws m_city above those digits, and setNow passes the bare timeText() to setAccessibleDescription. The date difference is therefore lost both on screen and for a screen reader.

I don't want to put the difference into the string that clockCellTime returns. The live clock tests compare that function's result with an expected time, and the dot-matrix digits are drawn from the same text in a box 96 points wide. Extra characters would break the first and overflow the second. The difference belongs with the city label, so it needs a small function of its own that returns either a short mark or an empty string.

That function has to resolve the zone name exactly as clockCellTime does, including the fallback to the system zone for an unknown name. If the two had separate copies of that rule, a misspelled name could one day show local time with a wrong mark. I move the lookup into one file-local helper, zoneNamed, and call it from both. For the reference date I convert the instant to QTimeZone::systemTimeZone() instead of using the date the QDateTime carries, because the clock may well supply an instant expressed in UTC, while the reader lives by the system's date. An unknown name then resolves to the same zone on both sides and gives no mark.

Take a system on UTC and the instant 20:30:00 on 15 January. Asia/Tokyo gives 05:30:00 today, and it still does afterwards, but the date there is 16 January, so the mark is "+1" and the description becomes "05:30:00, day +1". At 02:00:00 on 15 January, America/New_York reads 21:00:00 on 14 January, so the mark is "-1". A zone that shares the system's date gives an empty mark, and its description remains just the time. I use daysTo instead of a before-or-after flag because zone offsets range from UTC-12 to UTC+14, so two places can briefly be two dates apart.

For the drawing, simply aligning the mark to the right edge would let a long city name run into it. Instead I reserve room for the mark, its width plus 3 points, and centre the city in what remains. The mark then starts 3 points after the city's right edge, which makes the two a centred pair. In a 114-point cell, if the mark measures 9 points and the city 30, the city runs from 36 to 66 and the mark from 69 to 78, so the pair is centred on 57. When the mark is empty the reserved room is 0, and the drawText call receives the same rectangle as today.

The row can also be arranged with narrower cells, so a name may be wider than its room. drawText clips to its rectangle by default, so I cap the measured city width at that room when placing the mark. The mark then ends at the cell's edge at worst, and the name gives way instead. The mark keeps the label's font and pen, so the painter state that reaches the digits is unchanged.

No extra refresh logic is needed. setNow already stores the instant, invalidates the cache and calls update(), so a mark appears or disappears on the tick that crosses midnight in either zone. The additional zone conversions happen when a cell is ticked and when its picture is drawn afresh, which is a negligible cost at once a second.

A test should set a known system zone, call setNow on a cell, and check the accessible description for a city one date ahead, one date behind, on the same date, and with an unknown zone name. The last two should give the plain time. It should also move the instant across midnight and check that the mark changes, and confirm that timeText() stays in the "HH:mm:ss" form throughout.

@@ -2,7 +2,8 @@
  * Builds a fixed-size row of city clock cells, all refreshed together once a second. WorldClocks
  * reads the Clock once per tick and hands that same instant to every cell, so no two cells can
  * show different seconds. Each cell keeps the instant, formats it in its own zone on demand, and
- * repaints through its paint cache. The row's size comes only from arrange(): how many cells show,
+ * repaints through its paint cache. A cell whose zone is on another date than this system's marks
+ * the difference in days beside the city. The row's size comes only from arrange(): how many cells show,
  * how wide each is and how far apart they are. Hidden cells keep being ticked.
  */
 #include "WorldClocks.h"
@@ -28,16 +29,30 @@
     static const QColor colour = rgb(1.0, 0.69, 0.28);
     return colour;
 }
+
+QTimeZone zoneNamed(const QString& timeZone)
+{
+    // A name Qt does not know, such as an empty or misspelled one, gives an invalid zone, and the
+    // cell then shows the system's local time.
+    const QTimeZone zone(timeZone.toUtf8());
+    return zone.isValid() ? zone : QTimeZone::systemTimeZone();
+}
+
+// How many days the date in the named zone is ahead of this system's date at `now`, as "+1" or
+// "-1"; empty when both are on the same date.
+QString dayMark(const QString& timeZone, const QDateTime& now)
+{
+    const QDate here = now.toTimeZone(QTimeZone::systemTimeZone()).date();
+    const qint64 days = here.daysTo(now.toTimeZone(zoneNamed(timeZone)).date());
+    if (days == 0)
+        return {};
+    return days > 0 ? QStringLiteral("+%1").arg(days) : QString::number(days);
+}
 } // namespace
 
 QString clockCellTime(const QString& timeZone, const QDateTime& now)
 {
-    // A name Qt does not know, such as an empty or misspelled one, gives an invalid zone, and the
-    // cell then shows the system's local time.
-    QTimeZone zone(timeZone.toUtf8());
-    if (!zone.isValid())
-        zone = QTimeZone::systemTimeZone();
-    return now.toTimeZone(zone).toString(QStringLiteral("HH:mm:ss"));
+    return now.toTimeZone(zoneNamed(timeZone)).toString(QStringLiteral("HH:mm:ss"));
 }
 
 ClockCell::ClockCell(QString city, QString timeZone, QDateTime now, QWidget* parent)
@@ -50,7 +65,9 @@
 void ClockCell::setNow(const QDateTime& now)
 {
     m_now = now;
-    setAccessibleDescription(timeText());
+    // Says what the cell shows: the time and, on another date, the day mark.
+    const QString mark = dayMark(m_timeZone, m_now);
+    setAccessibleDescription(mark.isEmpty() ? timeText() : QStringLiteral("%1, day %2").arg(timeText(), mark));
     // Without this the cache would keep copying the previous second's picture.
     m_cache.invalidate();
     update();
@@ -80,7 +97,18 @@
     const double top = (height() - (labelHeight + 4 + 15)) / 2;
     painter.setFont(font);
     painter.setPen(rgb(0.35, 0.82, 1.0, 0.8));
-    painter.drawText(QRectF(0, top, width(), labelHeight), Qt::AlignCenter, m_city);
+    // The city and its day mark are centred as one, 3 points apart. Without a mark the city has
+    // the full width.
+    const QString mark = dayMark(m_timeZone, m_now);
+    const double markSpace = mark.isEmpty() ? 0.0 : 3 + metrics.horizontalAdvance(mark);
+    const double cityRoom = width() - markSpace;
+    painter.drawText(QRectF(0, top, cityRoom, labelHeight), Qt::AlignCenter, m_city);
+    if (!mark.isEmpty()) {
+        // A name too long for its room is clipped there, so the mark still fits in the cell.
+        const double cityWidth = std::min<double>(metrics.horizontalAdvance(m_city), cityRoom);
+        const QRectF markBox((cityRoom + cityWidth) / 2 + 3, top, markSpace, labelHeight);
+        painter.drawText(markBox, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    }
     // Centres the 96-point-wide digit box, 9 points in from a 114-point cell, just under the
     // label.
     painter.translate((width() - 96) / 2.0, top + labelHeight + 4);
